The bounds test in crop sums the paddings in 64 bits, but the result's shape subtracts 32-bit sums. On a height or width beyond the 32-bit range, such a sum can wrap, and the shape then promises more than is copied. Shape and copied data should agree.

crop adds each pair of paddings twice. The bounds test writes uint64_t{top} + bottom, so a large pair cannot wrap there. The shape of the result then subtracts a plain top + bottom, and likewise left + right, and those sums are taken in the 32 bits of the paddings themselves. The copy loop uses a third form, height - bottom and width - left - right, which is computed in size_t and is correct. So the test and the copy agree with each other, and the shape is the one that can differ.

The two disagree only when a sum passes the test and still exceeds 4294967295, which requires a height or width above that value. Take height 5000000000, top 3000000000 and bottom 1500000000. The true sum is 4500000000, which passes the test, and the loop copies 500000000 rows. The 32-bit sum wraps to 205032704, so dims[1] becomes 4794967296, and the rows past the copied ones probably hold whatever the allocation contained. With the sum kept in 64 bits, dims[1] becomes 500000000, which matches the loop. This assumes that the elements of dims are 64 bits wide, which is probable since height and width are read from them as size_t, but still has to be checked. If they are 32 bits wide, a sum that passes the test cannot wrap, and the results stay as they are.

Widening the two subtractions alone would cure the shape, but the same quantity would still be derived separately for the test, the shape and the loop, and that is how they came to differ. I prefer to take each sum once, test it, and derive kept_rows and kept_columns from it. The shape, the row loop and the copy length then all use those two values. The subtraction comes after the test, so it cannot go below zero.

Ordinary inputs give the same result as before. Height 4 with top 2 and bottom 2 still passes and leaves 0 rows, while height 4 with top 4294967295 and bottom 2 still returns null, because the sum is 4294967297. Tests should pin down both cases, along with a small crop with four different paddings that checks the shape and the values together. The wrapping case itself needs a plane of more than 4294967295 rows or columns, about 16 GiB of floats even at one element each, so it is too heavy for a routine test.

@@ -31,23 +31,27 @@
   if (!is_of_layout) return nullptr;
   const size_t height = from.dims[1];
   const size_t width = from.dims[2];
-  // The sums are taken in 64 bits so that large paddings can't wrap past the test. Top 2 and
-  // bottom 2 on a height of 4 pass and leave no rows.
-  if (uint64_t{top} + bottom > height || uint64_t{left} + right > width) return nullptr;
+  // The sums are taken in 64 bits so that large paddings can't wrap, neither past the test nor in
+  // the shape of the result. Top 2 and bottom 2 on a height of 4 pass and leave no rows.
+  const uint64_t cut_rows = uint64_t{top} + bottom;
+  const uint64_t cut_columns = uint64_t{left} + right;
+  if (cut_rows > height || cut_columns > width) return nullptr;
+  const size_t kept_rows = height - cut_rows;
+  const size_t kept_columns = width - cut_columns;
 
   TensorShape shape = from;
-  shape.dims[1] -= top + bottom;
-  shape.dims[2] -= left + right;
+  shape.dims[1] = kept_rows;
+  shape.dims[2] = kept_columns;
   auto cropped = device.CreateTensor(std::move(shape), nullptr);
   const auto* source = static_cast<const float*>(input.RawPointer());
   auto* target = static_cast<float*>(cropped->RawPointer());
   for (size_t plane = 0; plane < from.dims[0]; ++plane) {
-    for (size_t row = top; row < height - bottom; ++row) {
+    for (size_t row = top; row < top + kept_rows; ++row) {
       // A row that stays is contiguous, so one copy takes it. With width 10, left 1, right 2 and
       // block 4, that copy is 28 floats from element 4 of the row, and the return of copy_n puts
       // the next row right after it.
       const float* first = source + ((plane * height + row) * width + left) * block;
-      target = std::copy_n(first, (width - left - right) * block, target);
+      target = std::copy_n(first, kept_columns * block, target);
     }
   }
   return cropped;
